The failures of a ferrylink_host run often say that something went wrong without saying what. A connect timeout hides the plug-in's own error, bad frames come without counts, and a missing capture does not name the devices asked for. Some messages are wrong: a file that failed to load can be counted as loaded, a missing cvfeed report reads as zero published frames, and a refused unplug or replug is logged as done. Failures should carry the details already known and state only what is true. A refused unplug or replug should be recorded and end the run at once.

The failures are what somebody reads first when a run goes wrong, and often they are all that an automated job leaves behind. Several of them only restate the symptom, although the host holds the explanation at that moment. A few say something that is not so. I want to correct both together, because they concern the same output and need the same few helpers.

The connect limit is the clearest case. When it runs out, the handler records that the plug-in did not connect within the limit and ends the run. By then the plug-in may have logged an error of its own, and `lastPluginError()` can fetch it. The member `connection` also holds the last state that the plug-in published. Neither reaches the failure, so the reader has to search the log to tell a refused device from a plug-in that is still trying.

The load count is plainly wrong. `judgeRequests` compares `outcomes.size()` with the number of requests and prints that same size as the number of files loaded. However, an outcome can have `ok` false, and the loop just above reports exactly those. Take three requests, a.bin for slot 1, b.bin for slot 2 and c.bin for slot 3, where the first fails and the run ends during the second. The present code reports a.bin as not loaded and then says "Of 3 files 1 were loaded before the end."

With the new code the loop counts the good outcomes in `loaded`, so the same run gives "Of 3 files 0 were loaded before the end. Not finished: b.bin for slot 2, c.bin for slot 3." Naming the unfinished files relies on outcomes being in the order of the requests. `SlotLoads` works one request after the other and takes the current one at the index `results.size()`, so everything from `outcomes.size()` on has no outcome yet. The condition for reporting this failure stays the same, including the check of `connectedOnce`.

The published count has a similar fault. `frames.published` is optional, and `value_or(0)` turns an unknown count into a zero. For a run asked for 100 frames whose producer leaves no report, the present text is "Of 100 frames 0 were published.", which claims knowledge that the host does not have. I keep the condition as it is, so exactly the same runs fail, and only choose another sentence when the optional is empty. That sentence says that cvfeed left no report. A real count, zero included, still gets the present text.

For bad frames the three counts are added up and the sum is thrown away after the comparison. With 3 corrupt frames, 1 repeated and none out of order, the reader learns only that frames arrived "corrupt, repeated or out of order." I build a short list of the counts above zero instead, which gives "Counted: 3 corrupt, 1 repeated." behind that sentence. An unknown count still adds nothing, and because these figures are counts and cannot be negative, testing for an empty list decides the same way as testing the sum.

Unplugging needs a change of behaviour as well as of wording. `unplug()` stores the adapter's answer in `unplugged`, but it then logs "Unplugged the simulated adapter" whatever the answer was. After a refusal there is no loss for the plug-in to notice, so any wait for one is probably time wasted until a limit ends the run. `replug()` has the same shape: it keeps the answer in `replugged` and logs success regardless. Both calls can really be refused, since the library beneath them returns -1 for an adapter that it cannot unplug or plug in.

I considered letting the run carry on after a refused unplug, so that the feed could finish. That does not fit, because the present comment says that `endIfDone` acts on `unplugged` being false, and a bounded run would probably never get past that check. Ending at once is honest and quick: the refusal goes through `fail()`, then `end()` is called, and the function returns before the success line is logged. The same handling applies to a refused replug.

One consequence is that `judgeConnection` still adds "The run ended before the adapter was unplugged." after the refusal. I accept that. The sentence is true, and the cause stands before it in the list. Suppressing it would need a new member to remember the attempt, or a search through the recorded failures for a particular text, and both cost more than a second true line.

For the connection failures I add the plug-in's last word on its state. If it never notices the unplug, the failure can end with "Its last word on the connection: connected." If it does not reconnect, "reconnecting" tells the reader that it was still trying, while "disconnected" tells him that it had given up. The missing reconnection also gets the plug-in's last error, as do a missing capture and a run in which nothing was forwarded. The capture failure names the requested devices too, because asking for the controller alone is a different matter from asking for everything.

The shared parts become small functions beside `lastPluginError()`, with no new member functions, since they need only values and no state of the run. `withPluginError` and `withConnection` return the failure unchanged when there is nothing to add, so no label is left with an empty tail. I label the quoted text as the plug-in's last error and not as the cause. The most recent error may concern something else, and the message should not claim a link that the host has not established.

I keep the present sentences whole at the start of each extended message and put the details behind them. Anybody who searches a report for the familiar sentence still finds it; the exception is the case without a producer's report, where the old sentence was the mistake. Texts from the plug-in and file names can contain a percent sign, so they go in through the `arg` overload that takes several strings at once, or as the last argument of a chain. That way a `%1` inside an error is not replaced by accident.

The tests worth having follow from this. One should end a run in the middle of its loads after a failed one, and check both the count of good loads and the names of the unfinished files. Another should refuse the unplug and check that the refusal is recorded, that the run ends without waiting for a notice, and that the success line is absent from the log; the replug deserves the same check. A third should give the judgement frame figures without a published count and make sure that no zero is claimed. Finally, a connect timeout should be checked with and without an error from the plug-in, since the text must read properly in both cases.

@@ -41,6 +41,54 @@
     return message;
 }
 
+/// The failure, followed by the plug-in's last error when there is one. Whether that is the cause is left to
+/// the reader.
+QString withPluginError(const QString& failure) {
+    const QString error = lastPluginError();
+    return error.isEmpty() ? failure
+                           : QStringLiteral("%1 The plug-in's last error: %2").arg(failure, error);
+}
+
+/// The failure, followed by the connection state that the plug-in published last, when it published one.
+QString withConnection(const QString& failure, const QString& connection) {
+    return connection.isEmpty()
+               ? failure
+               : QStringLiteral("%1 Its last word on the connection: %2.").arg(failure, connection);
+}
+
+/// The bad frames by kind, for example "3 corrupt, 1 repeated"; empty when none is known of.
+QString frameFaults(const FrameFigures& frames) {
+    QStringList faults;
+    const auto add = [&faults](const std::optional<qint64>& count, const QString& kind) {
+        if (count.value_or(0) > 0)
+            faults += QStringLiteral("%1 %2").arg(QString::number(*count), kind);
+    };
+    add(frames.corrupt, QStringLiteral("corrupt"));
+    add(frames.repeated, QStringLiteral("repeated"));
+    add(frames.outOfOrder, QStringLiteral("out of order"));
+    return faults.join(QStringLiteral(", "));
+}
+
+/// The devices that shall be captured, for example "keyboard, mouse".
+QString captureSources(const CaptureRequest& capture) {
+    QStringList sources;
+    if (capture.keyboard)
+        sources += QStringLiteral("keyboard");
+    if (capture.mouse)
+        sources += QStringLiteral("mouse");
+    if (capture.controller)
+        sources += QStringLiteral("controller");
+    return sources.join(QStringLiteral(", "));
+}
+
+/// The requests behind the first `finished` ones, each with its file and slot.
+QString unfinishedLoads(const QList<LoadRequest>& requests, qsizetype finished) {
+    QStringList files;
+    for (qsizetype i = finished; i < requests.size(); ++i)
+        files += QStringLiteral("%1 for slot %2").arg(requests[i].file, QString::number(requests[i].slot));
+    return files.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 HostRun::HostRun(const Options& runOptions, PluginSession& pluginSession,
@@ -53,8 +101,9 @@
     connect(&feeder, &Feeder::finished, this, &HostRun::onFeedFinished);
     connectLimit.setSingleShot(true);
     connect(&connectLimit, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("The plug-in did not connect to an adapter within %1 s.")
-                 .arg(kConnectLimitMs / 1000));
+        const QString what = QStringLiteral("The plug-in did not connect to an adapter within %1 s.")
+                                 .arg(kConnectLimitMs / 1000);
+        fail(withPluginError(withConnection(what, connection)));
         end();
     });
     connect(&loads, &SlotLoads::finished, this, &HostRun::startCapture);
@@ -212,8 +261,14 @@
     if (over)
         return;
     // The adapter's answer is kept, so a failed unplug leaves unplugged false, and judgeConnection
-    // and endIfDone act on that.
+    // and endIfDone act on that. There is then nothing for the plug-in to notice and nothing to
+    // replug, so the run ends here.
     unplugged = adapter->unplug();
+    if (!unplugged) {
+        fail(QStringLiteral("The simulated adapter could not be unplugged."));
+        end();
+        return;
+    }
     LoggingService::instance().info(QStringLiteral("Host"),
                                     QStringLiteral("Unplugged the simulated adapter"));
     // With a replug planned, the notice limit starts only after the replug; otherwise it bounds
@@ -227,7 +282,13 @@
 void HostRun::replug() {
     if (over)
         return;
+    // Without the adapter the plug-in cannot reconnect, so a failed replug ends the run as well.
     replugged = adapter->replug();
+    if (!replugged) {
+        fail(QStringLiteral("The simulated adapter could not be plugged in again."));
+        end();
+        return;
+    }
     LoggingService::instance().info(
         QStringLiteral("Host"), QStringLiteral("Plugged the simulated adapter in again, on another path"));
     // The reconnection time is measured from here, and onReconnected reads it.
@@ -377,11 +438,17 @@
     // Missing frames count only once the plug-in has connected; a run that never connected has
     // already failed on the connect limit.
     if (options.feeds() && connectedOnce && !forwarded)
-        fail(QStringLiteral("No frame was forwarded to the adapter."));
-    if (options.frames && frames.published.value_or(0) != *options.frames && connectedOnce)
-        fail(QStringLiteral("Of %1 frames %2 were published.")
-                 .arg(*options.frames)
-                 .arg(frames.published.value_or(0)));
+        fail(withPluginError(QStringLiteral("No frame was forwarded to the adapter.")));
+    // Without a report from cvfeed the number is unknown, which is not the same as 0.
+    if (options.frames && frames.published.value_or(0) != *options.frames && connectedOnce) {
+        if (frames.published)
+            fail(QStringLiteral("Of %1 frames %2 were published.")
+                     .arg(*options.frames)
+                     .arg(*frames.published));
+        else
+            fail(QStringLiteral("cvfeed left no report, so it is not known how many of %1 frames were published.")
+                     .arg(*options.frames));
+    }
     if (!frames.balance())
         fail(QStringLiteral("%1 forwarded and %2 overwritten frames do not make %3 published ones.")
                  .arg(*frames.forwarded)
@@ -389,22 +456,31 @@
                  .arg(*frames.published));
     // Any corrupt, repeated or out-of-order frame fails the run, and an unknown count is taken as
     // 0.
-    if (frames.corrupt.value_or(0) + frames.repeated.value_or(0) + frames.outOfOrder.value_or(0) > 0)
-        fail(QStringLiteral("Frames arrived corrupt, repeated or out of order."));
+    const QString faults = frameFaults(frames);
+    if (!faults.isEmpty())
+        fail(QStringLiteral("Frames arrived corrupt, repeated or out of order. Counted: %1.").arg(faults));
 }
 
 void HostRun::judgeRequests(const QList<LoadOutcome>& outcomes) {
-    for (const LoadOutcome& load : outcomes)
-        if (!load.ok)
+    // An outcome may be a failure, so only the good ones count as loaded.
+    qsizetype loaded = 0;
+    for (const LoadOutcome& load : outcomes) {
+        if (load.ok)
+            ++loaded;
+        else
             fail(QStringLiteral("%1 was not loaded into slot %2: %3")
                      .arg(load.file, QString::number(load.slot), load.error));
-    // Fewer outcomes than requests means the run ended while loads were still going on.
+    }
+    // Fewer outcomes than requests means the run ended while loads were still going on. Outcomes
+    // come in the order of the requests, so the requests behind the last outcome are unfinished.
     if (outcomes.size() < options.loads.size() && connectedOnce)
-        fail(QStringLiteral("Of %1 files %2 were loaded before the end.")
+        fail(QStringLiteral("Of %1 files %2 were loaded before the end. Not finished: %3.")
                  .arg(options.loads.size())
-                 .arg(outcomes.size()));
+                 .arg(loaded)
+                 .arg(unfinishedLoads(options.loads, outcomes.size())));
     if (options.capture.any() && !capturedOnce && connectedOnce)
-        fail(QStringLiteral("The plug-in did not capture."));
+        fail(withPluginError(QStringLiteral("The plug-in did not capture. Asked for: %1.")
+                                 .arg(captureSources(options.capture))));
 }
 
 void HostRun::judgeConnection(const RunReport& report) {
@@ -412,12 +488,17 @@
         fail(QStringLiteral("The run ended before the adapter was unplugged."));
     // Only a reconnecting status seen right after connected counts as a disconnection.
     if (unplugged && disconnections == 0)
-        fail(QStringLiteral("The plug-in did not notice that the adapter was unplugged."));
+        fail(withConnection(
+            QStringLiteral("The plug-in did not notice that the adapter was unplugged."), connection));
     // reconnectionMs is set only by a reconnection after a replug and within the notice limit, so
     // a late reconnection fails here as well.
-    if (options.replugAfterMs && connectedOnce && !reconnectionMs)
-        fail(replugged ? QStringLiteral("The plug-in did not reconnect to the adapter.")
-                       : QStringLiteral("The run ended before the adapter was plugged in again."));
+    if (options.replugAfterMs && connectedOnce && !reconnectionMs) {
+        if (replugged)
+            fail(withPluginError(withConnection(
+                QStringLiteral("The plug-in did not reconnect to the adapter."), connection)));
+        else
+            fail(QStringLiteral("The run ended before the adapter was plugged in again."));
+    }
     // The intact count must have grown past its value at the reconnection; an equal count means no
     // frame came after it.
     if (framesAtReconnection && report.frames.intact.value_or(0) <= *framesAtReconnection)
